The skill log tests mostly check how many rows pruning deletes, and rarely which rows stay. A windowed prune that kept the older of two repeats, or deleted a row outside its window, would still pass. The tests also don't check that a dropped repeat leaves the stored name alone, or that a different skill used by the same tool within the window is recorded. Please have the tests pin which uses remain after pruning and cover these two recording cases. The log is only useful if the newest use of each tool and skill survives.

The weak spot is the windowed pruning test. It puts five rows in the table: pair 'a'/'s' aged 60, 50, 0 and 0 seconds, and one 'b' row. It then expects a window of -1 to delete 0 rows, a window of 5 to delete 1 and leave 4, and the unlimited prune to delete 2. Apart from the last look at the list, these are all counts, and a count cannot tell a correct prune from one that picks the wrong row.

Suppose the rows have ids 1 to 5 and the windowed prune wrongly deletes id 1, the row aged 60 seconds. It still reports 1 and 4 rows remain, so both present checks pass. The unlimited prune then removes id 2 and one of ids 3 and 4, reports 2, and leaves the 'b' row with the highest id, so the rest passes too. Yet the test's own comment says that only the two current 'a' rows repeat within 5 seconds.

The fix is to compare ids. I take the ids in ascending order before the first prune and require that the negative window leaves that list unchanged. After the window of 5 the first two entries must still be the first two from before, and the last must still be the 'b' row. With the faulty prune above, the remaining ids are 2, 3, 4 and 5, so the first comparison sees 2 where it wants 1 and fails. After the unlimited prune exactly the last two of the four ids may remain.

The two current 'a' rows have the same created_at, because one INSERT writes both. I deliberately do not assert which of them survives the windowed prune. The interface promises that the newest row of a pair stays, but it does not say how equal times are decided, and a test should not invent that rule. The equal-time case itself stays in the test, since the expected count of 1 already shows that a tie is resolved.

To pin the survivor properly I want a case without ties, where age and insertion order agree. Three 'a'/'s' uses aged 40, 10 and 5 seconds do that, with one 'a'/'t' use and one 'b'/'s' use in between. A prune with a window of 600 seconds must delete 2 rows and leave the 't' use, the 'b' use and the 5-second use. A prune that kept the oldest row would also report 2, but it would leave the 40-second use, so the id comparison catches what the count misses. An unlimited prune afterwards must report 0 and leave the same ids. The wide window means a slow machine cannot push a row out of it.

These rows have to go in through the raw connection, because recording always stamps the current time. The fixture already rewrites ages that way, but age_rows moves every row at once, which is awkward when each row needs its own age. A small insert helper that takes tool, slug and age, and returns the new id, reads better than another long literal. It reads the id back as the highest one in the table, which is the row just written. The same comment about negative seconds applies to it, and the ages I pass are all positive. The row count can come from the same id query, so the fixture has one way of reading the table.

The recording test has two smaller gaps. The repeat is sent as "another name" and must return 0, but nothing checks that the stored row still says "PDF". A record function that updated the name and returned 0 would pass that check. Reading the skill_name column right after the repeat, while there is only one row, closes this.

The other gap is the comment that the window is per tool and slug, where the next check only varies the tool. At the end of the test I record a different slug for codex, just after its "pdf" use, and expect a positive id. Putting it at the end leaves the earlier expectations of two rows and two list entries as they are.

Everything here follows from what the log promises: it stores a use unless its pair is recent, and pruning keeps the newest row of each pair. No product behaviour has to move. The id comparisons use strings, because the raw reader returns every column as text, so the file should include the string and vector headers itself.

@@ -10,6 +10,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,17 @@
         m_raw.exec("UPDATE skill_invoke_log SET created_at = datetime(created_at, '-" + std::to_string(seconds) +
                    " seconds')");
     }
-    std::size_t rows() { return m_raw.rows("SELECT id FROM skill_invoke_log").size(); }
+    // Stores a use that is `seconds` old, past the repeat window, and returns its id. As above,
+    // seconds must not be negative.
+    std::string add_aged_use(const std::string& tool, const std::string& slug, int seconds)
+    {
+        m_raw.exec("INSERT INTO skill_invoke_log (tool_id, skill_slug, created_at) VALUES ('" + tool + "', '" + slug +
+                   "', datetime('now', '-" + std::to_string(seconds) + " seconds'))");
+        return m_raw.scalar("SELECT MAX(id) FROM skill_invoke_log");
+    }
+    // The ids of the stored rows, lowest first.
+    std::vector<std::string> ids() { return m_raw.column("SELECT id FROM skill_invoke_log ORDER BY id"); }
+    std::size_t rows() { return ids().size(); }
 };
 
 TEST_F(SkillInvokeLog, ARepeatWithinFiveSecondsIsNotStoredButOneLaterIs)
@@ -38,6 +51,8 @@
     EXPECT_GT(first, 0);
     age_rows(2);
     EXPECT_EQ(db::record_skill_invoke(m_db, "codex", "pdf", "another name", 5).value(), 0);
+    // The dropped repeat leaves the stored name alone.
+    EXPECT_EQ(m_raw.column("SELECT skill_name FROM skill_invoke_log"), std::vector<std::string>{"PDF"});
     // The window is per tool and slug.
     EXPECT_GT(db::record_skill_invoke(m_db, "claude-code", "pdf", "", 5).value(), 0);
     EXPECT_EQ(rows(), 2u);
@@ -54,6 +69,8 @@
     EXPECT_EQ(recent[0].id, later);
     EXPECT_EQ(recent[1].tool_id, "claude-code");
     EXPECT_EQ(recent[1].skill_name, "");
+    // Another slug of the same tool is no repeat.
+    EXPECT_GT(db::record_skill_invoke(m_db, "codex", "docx", "DOCX", 5).value(), later);
 }
 
 TEST_F(SkillInvokeLog, WindowedPruningLeavesOlderRepeatsAndANegativeWindowMatchesNothing)
@@ -61,14 +78,39 @@
     m_raw.exec("INSERT INTO skill_invoke_log (tool_id, skill_slug, created_at) VALUES "
                "('a', 's', datetime('now', '-60 seconds')), ('a', 's', datetime('now', '-50 seconds')), "
                "('a', 's', datetime('now')), ('a', 's', datetime('now')), ('b', 's', datetime('now'))");
+    const auto before = ids();
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(db::prune_recent_skill_invokes(m_db, -1).value(), 0);
+    EXPECT_EQ(ids(), before);
     // Only the two current 'a' rows repeat within 5 seconds, so one goes and 4 remain. The
     // unlimited prune then removes the rows aged 60 and 50 seconds.
     EXPECT_EQ(db::prune_recent_skill_invokes(m_db, 5).value(), 1);
-    EXPECT_EQ(rows(), 4u);
+    const auto kept = ids();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], before[0]);
+    EXPECT_EQ(kept[1], before[1]);
+    EXPECT_EQ(kept[3], before[4]);
     EXPECT_EQ(db::prune_skill_invoke_log(m_db).value(), 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{kept[2], kept[3]}));
     EXPECT_EQ(db::list_recent_skill_invokes(m_db, 0).value().size(), 0u);
     EXPECT_EQ(db::list_recent_skill_invokes(m_db, 1).value().at(0).tool_id, "b");
 }
 
+TEST_F(SkillInvokeLog, PruningKeepsTheNewestUseOfEachToolAndSlug)
+{
+    add_aged_use("a", "s", 40);
+    const auto other_slug = add_aged_use("a", "t", 30);
+    const auto other_tool = add_aged_use("b", "s", 20);
+    add_aged_use("a", "s", 10);
+    const auto newest = add_aged_use("a", "s", 5);
+    const std::vector<std::string> expected{other_slug, other_tool, newest};
+
+    // The window covers every row, so both older uses of 'a' and 's' go.
+    EXPECT_EQ(db::prune_recent_skill_invokes(m_db, 600).value(), 2);
+    EXPECT_EQ(ids(), expected);
+    // No pair repeats any more.
+    EXPECT_EQ(db::prune_skill_invoke_log(m_db).value(), 0);
+    EXPECT_EQ(ids(), expected);
+}
+
 }  // namespace
